Key derivation sets up its OpenSSL digests in two different ways. Turning a password into a master key looks MD5 up again, takes a new digest context, and copies the password into a temporary buffer for every 16-byte block. The HMAC-SHA1 code already avoids most of this, but a thread that once fails to get a context can never derive a subkey again, and a failed SHA1 look-up is also remembered for good. Please make MD5 and SHA1 work equally cheap, without the password copies, and let later calls recover from such failures. Derived keys and error texts must stay the same.

The two OpenSSL-based derivations both hash a few short pieces one after another, but they set that work up differently. password_to_key uses the one-shot EVP_Digest with EVP_md5(). hmac_sha1 drives EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex on a context kept per thread, with a SHA1 implementation fetched once. The second way is the better one, and the comments beside it already argue for it.

In password_to_key, each round rebuilds the vector `input` from the last 16 bytes of `key` and the whole password. That copy exists only because EVP_Digest wants one contiguous buffer. The one-shot call also makes a context of its own each time, and EVP_md5() is the legacy handle, which OpenSSL resolves by name whenever a digest is initialised with it. The comment in sha1() says that such a look-up costs more than hashing a few blocks, and a few blocks is all password_to_key ever hashes.

The HMAC side has a different weakness. The thread_local pointer is initialised from EVP_MD_CTX_new() exactly once per thread. If that allocation fails, the pointer stays null, `ok` starts out false, and every later call on the thread throws "HMAC-SHA1 failed", even when memory is available again. The present comment says as much. The static in sha1() has the same property: a null result from EVP_MD_fetch is stored, and the check after it throws on every later call.

I could simply copy the thread_local context and the fetch pattern into password_to_key. That would leave two contexts per thread and two copies of the init, update and final sequence, and it would spread the permanent failure to a function that does not have it today. So I want one helper, hash_parts, that digests a first piece followed by a list of further pieces, and I want both derivations to go through it.

The separate first piece looks slightly odd, but it matches every use. For MD5 it is the previous block and the rest is the password. For the inner HMAC digest it is the pad and the rest is the caller's `parts`. For the outer digest it is the pad and the rest is `inner`. An initializer_list cannot be extended at run time, so without the first parameter the inner digest would need a container just to put the pad in front.

hash_parts returns a bool rather than throwing. hmac_sha1 must wipe `pad` and `inner` before it reports a failure, and its chain of `ok` already does that well. password_to_key turns a false result into its existing "MD5 is not available". Each caller therefore keeps its own text, and the helper needs to know nothing about who calls it.

For the context, the helper creates one whenever the thread's pointer is empty, not only in the initialiser. After the first success this costs one null test. After a failure the current call still fails, but the next call on that thread tries the allocation again. MD5 and SHA1 can share the context, because EVP_DigestInit_ex2 is given the digest at the start of every computation and none of the computations overlap on a thread.

For the fetch, I move the null check inside the initialisation of the static. fetch_digest throws when EVP_MD_fetch returns null, and C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call runs it again. This matters for MD5 in particular, since EVP_md5() is resolved afresh each time at present and a remembered failure would be a step backwards. Building the message from the name gives "MD5 is not available" and "SHA1 is not available", the same texts as now.

Take "test-password" with size 32. Today the first round copies 13 bytes into `input` and hashes them, and the second copies 16 plus 13, so 29 bytes, and hashes those. `key` grows to 16 and then to 32 bytes. With the new loop `done` is 0 and then 16. The first round hashes an empty span and the 13 password bytes, the second hashes the 16-byte `block` and the same 13 bytes, and no joined buffer exists. The digest sees the same byte sequence in both cases, so the key is identical.

Size 20 exercises the cut. At present two blocks make `key` 32 bytes long and the resize drops 12 of them. In the new version `key` has 20 bytes from the start. The first round copies 16, and the second, with `done` at 16, copies the smaller of 4 and 16, so 4. Size 0 never enters the loop either way and gives an empty vector without touching MD5.

One detail needs care: password_to_key now passes `block` both as an input and as the output of the same call. That is sound because hash_parts writes to `out` only in EVP_DigestFinal_ex, after every piece has been consumed. I put that in the helper's comment, since the HKDF expansion in derive_subkey chains its blocks too and probably rests on the same ordering.

In hmac_sha1 the arithmetic stays as it is. Keys above kSha1Block bytes are still hashed to 20 bytes and shorter ones still copied into the zeroed `pad`, and the 0x36 and 0x5c steps are the same. Only the digest calls change, and the long-key branch now uses the thread's context instead of a one-shot EVP_Digest. With `len` gone, I pass a null length pointer to EVP_DigestFinal_ex, which OpenSSL allows, because both digest sizes are fixed.

derive_subkey needs very little. It has its own reinterpret_cast to view "ss-subkey" as bytes, and password_to_key now needs the same view of the password. A small bytes_of covers both, so the cast stands in one place. The nine info bytes are the same, because a string_view made from the literal leaves out the terminating zero. The comment at the top of the file should also say that both derivations use the per-thread context.

Callers have nothing to adapt, since no signature changes. The existing checks on "test-password" with sizes 16 and 32 already guard the MD5 chain. I would also pin size 20 as the first 20 bytes of the 32-byte key, size 0 as empty, and a password_to_key call between two derive_subkey calls on one thread, which shows that switching digests on the shared context leaves nothing behind. The recovery paths need an allocation or a fetch to fail on demand, so they are better checked by reading than by a unit test. I expect the gain to be modest, because a master key is probably derived once per proxy, but the file ends up with one way to hash instead of two.

@@ -1,6 +1,6 @@
 /*
  * Provides the key derivations for both generations of Shadowsocks. password_to_key chains MD5
- * blocks. derive_subkey runs HKDF-SHA1 over a hand-built HMAC that reuses a digest context kept
+ * blocks. derive_subkey runs HKDF-SHA1 over a hand-built HMAC. Both use one digest context kept
  * per thread. derive_2022_subkey joins key and salt and hands them to BLAKE3's key derivation.
  * derive_session_key picks between the two subkey schemes by the method's edition.
  * parse_2022_password splits a colon-separated list of base64 keys into identity keys and a user
@@ -23,24 +23,65 @@
 
 namespace core {
 
+namespace {
+constexpr std::size_t kMd5Size = 16;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
+
+/// OpenSSL's implementation of the digest `name`, for a caller that keeps it in a static:
+/// looking it up by name costs more than hashing a few blocks. A failed look-up throws, which
+/// leaves that static uninitialised, so the next call tries again.
+const EVP_MD *fetch_digest(const char *name) {
+    const EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md)
+        throw std::runtime_error(std::string(name) + " is not available");
+    return md;
+}
+
+const EVP_MD *md5() {
+    static const EVP_MD *md = fetch_digest("MD5");
+    return md;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+/// The digest `md` of `first` followed by each of `rest` into `out`; false when OpenSSL fails.
+/// `out` is written only after every piece has been consumed, so it may also be one of them.
+bool hash_parts(const EVP_MD *md, std::span<const std::uint8_t> first,
+                std::initializer_list<std::span<const std::uint8_t>> rest, std::uint8_t *out) {
+    // One context per thread, so parallel derivations never share it. If EVP_MD_CTX_new fails,
+    // this call fails and the next one on the thread tries again.
+    thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
+    if (!context)
+        context.reset(EVP_MD_CTX_new());
+    EVP_MD_CTX *ctx = context.get();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, first.data(), first.size()) == 1;
+    for (auto part : rest)
+        ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    return ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+}
+} // namespace
+
 // Each 16-byte block is MD5 of the previous block followed by the password. For size 32 that is
 // MD5(pw) then MD5(block1 ‖ pw). For size 20, two blocks are made and the result is cut to 20
 // bytes. Size 0 returns an empty key.
 std::vector<std::uint8_t> password_to_key(std::string_view password, std::size_t size) {
-    std::vector<std::uint8_t> key;
-    std::uint8_t block[16];
-    unsigned int len = 0;
-    std::vector<std::uint8_t> input;
-    while (key.size() < size) {
-        // On the first round the key is empty, so the prefix is empty and only the password is
-        // hashed.
-        input.assign(key.size() >= 16 ? key.end() - 16 : key.end(), key.end());
-        input.insert(input.end(), password.begin(), password.end());
-        if (EVP_Digest(input.data(), input.size(), block, &len, EVP_md5(), nullptr) != 1)
+    std::vector<std::uint8_t> key(size);
+    std::uint8_t block[kMd5Size];
+    std::size_t block_size = 0;
+    for (std::size_t done = 0; done < size; done += kMd5Size) {
+        // On the first round there is no previous block, so only the password is hashed.
+        if (!hash_parts(md5(), {block, block_size}, {bytes_of(password)}, block))
             throw std::runtime_error("MD5 is not available");
-        key.insert(key.end(), block, block + 16);
-    }
-    key.resize(size);
+        block_size = kMd5Size;
+        // The last block is cut to what the key still needs.
+        std::memcpy(key.data() + done, block, std::min(size - done, kMd5Size));
+    }
     return key;
 }
 
@@ -49,51 +90,32 @@
 constexpr std::size_t kSha1Block = 64;
 
 const EVP_MD *sha1() {
-    // Fetched once: looking it up by name costs more than hashing a few blocks.
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (!md)
-        throw std::runtime_error("SHA1 is not available");
+    static const EVP_MD *md = fetch_digest("SHA1");
     return md;
 }
 
-struct DigestContextFree {
-    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
-
-/// HMAC-SHA1 (RFC 2104) of the concatenated `parts` into `out` (20 bytes), on a digest context
-/// kept per thread: every Shadowsocks connection derives two subkeys, and OpenSSL's generic
+/// HMAC-SHA1 (RFC 2104) of the concatenated `parts` into `out` (20 bytes), built on
+/// hash_parts: every Shadowsocks connection derives two subkeys, and OpenSSL's generic
 /// KDF and MAC objects cost a context, parameter parsing and a digest look-up each time.
 void hmac_sha1(std::span<const std::uint8_t> key,
                std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t *out) {
-    // Created once per thread, so parallel derivations never share a context. If EVP_MD_CTX_new
-    // fails, this thread keeps a null context and every later call on it throws.
-    thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    EVP_MD_CTX *ctx = context.get();
     std::uint8_t pad[kSha1Block] = {};
     std::uint8_t inner[kSha1Size];
-    unsigned int len = 0;
-    bool ok = ctx != nullptr;
+    bool ok = true;
     // Keys longer than the 64-byte block are first hashed to 20 bytes; shorter keys are
     // zero-padded, as HMAC requires.
-    if (ok && key.size() > kSha1Block)
-        ok = EVP_Digest(key.data(), key.size(), pad, &len, sha1(), nullptr) == 1;
-    else if (ok)
+    if (key.size() > kSha1Block)
+        ok = hash_parts(sha1(), key, {}, pad);
+    else
         std::memcpy(pad, key.data(), key.size());
     for (auto &b : pad)
         b ^= 0x36;
-    ok = ok && EVP_DigestInit_ex2(ctx, sha1(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, pad, sizeof pad) == 1;
-    for (auto part : parts)
-        ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
-    ok = ok && EVP_DigestFinal_ex(ctx, inner, &len) == 1;
+    ok = ok && hash_parts(sha1(), pad, parts, inner);
     // XORing with 0x36 ^ 0x5c turns the inner pad into the outer pad without copying the key
     // again.
     for (auto &b : pad)
         b ^= 0x36 ^ 0x5c;
-    ok = ok && EVP_DigestInit_ex2(ctx, sha1(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, pad, sizeof pad) == 1 &&
-         EVP_DigestUpdate(ctx, inner, sizeof inner) == 1 &&
-         EVP_DigestFinal_ex(ctx, out, &len) == 1;
+    ok = ok && hash_parts(sha1(), pad, {inner}, out);
     // The pads and the inner digest are wiped even on failure, before the throw.
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(inner, sizeof inner);
@@ -106,8 +128,7 @@
                    std::size_t salt_size, std::uint8_t *out, std::size_t size) {
     // HKDF (RFC 5869): extract a pseudorandom key from the master key and the salt, then
     // expand it block by block with the info string.
-    static constexpr std::string_view info = "ss-subkey";
-    const std::span info_bytes(reinterpret_cast<const std::uint8_t *>(info.data()), info.size());
+    const auto info_bytes = bytes_of("ss-subkey");
     std::uint8_t prk[kSha1Size];
     // The HKDF extract step: HMAC keyed by the salt over the master key.
     hmac_sha1({salt, salt_size}, {{key, key_size}}, prk);
